When a project is published with a picture, the picture is uploaded once. If the storage is busy or the connection fails for a moment, the picture is lost with only a line in the log. Publishing the unchanged project again does not bring it either, so the lists can keep an old picture, or none, for a long time.

A picture upload that fails for a passing reason should be repeated a few times, with short pauses. Cancelling must still take effect promptly during a pause. A picture that fails for good must still not fail the publish, although finished() may come a few seconds later.

publishPicture() runs after the push has succeeded. Its work calls m_storage->uploadFile() once, logs a warning when the fault is not StorageFault::None, and returns None in any case. Treating the picture as optional is right, because the project itself is already in the cloud. The weakness is that a fault which would pass within a second is handled like one that is final.

The loss also lasts longer than it seems. The upload is skipped when m_hasPublished is false, which is the case when the push did not change the cloud. A user who notices the missing picture and publishes the same project again therefore gets no second upload. The picture only has another chance once something in the project changes. Since the failure appears only in the log, the page has no reason to try again either.

The storage client's own contract says that nothing is retried, so repeating is up to its caller. mayPass() already answers which faults are worth asking again, and I use it instead of a second list of faults here. I expect it to accept Busy and NoConnection, which still has to be checked. I make one exception for TimedOut: such a try has already waited for a stalled transfer, and repeating it could hold back finished() for much longer than the pauses do. The revision that players follow is counted up only after the publish, so that delay matters.

There are two pauses, 500 ms and 1500 ms, which gives at most three tries and at most about two seconds of waiting besides the uploads themselves. Repeating is harmless, because each try uploads the same file to the same object name. uploadFile() takes a path, so each try can start from the beginning of the file.

Putting the repetition into startWork() is tempting, because every kind of pool work would then get it. I decide against that. A list or an archive download that fails reports its error through finished(), so the user sees it and can start it again. The picture is the one piece of work whose failure is swallowed, and the only one that needs this. There is also persist(), but it wants a SyncJob with a player to stop and conflicts to settle, which does not fit an upload of one file.

Cancellation needs the most care. cancelAll() ends only transfers that are under way, so it has no effect while the pool thread is pausing. The pause must look at the JobControl, but work given to startWork() takes no argument and never sees it. I therefore start the picture's work on m_work directly. The pause checks the control every 50 ms, so cancel() is noticed quickly. The same holds when the object is destroyed, because BackgroundJob abandons its work there, which also cancels the control.

Starting the work directly has one trap. publishPicture() is called from the function stored in m_then, and its picture parameter refers to a string that this function holds. Assigning m_then destroys that string. The work must therefore have its own copy of picture before m_then is replaced, and the order of the statements has to guarantee this. Today startWork() is safe for the same reason, since it receives a finished lambda.

The translation from a fault to an Outcome, with cancellation taking precedence, is now needed in two places. I move it into a small helper, outcomeOf(), which startWork() uses as well. Its rules stay as they are: a cancelled control gives Outcome::cancelled(), None gives success, and any other fault gives a failure with describe(fault).

Take a first upload that ends with Busy and a second that would succeed. At present the warning is logged, the publish ends as a success, and the picture is missing. With the new code the work waits 500 ms, uploads again, and ends as a success with the picture in place and no warning from this function. If all three tries end with Busy, the warning comes once, with the last fault, and the publish is still a success. If instead the user cancels 200 ms into the first pause, the loop stops within roughly 50 ms, no second upload begins, and the outcome is cancelled.

A test should let the storage answer one picture upload with 503 and then accept it, and expect the picture in the cloud and an empty error from finished(). A second test should refuse every try and still expect a successful publish. A third should cancel during a pause and expect finished() with cancelled set and no further upload. A picture file that cannot be read should probably cause just one try, since waiting does not mend a local file, but that again depends on mayPass().

@@ -6,6 +6,9 @@
 #include "api/cloudservices.h"
 #include "api/logging.h"
 #include "cloud/storage/catalog.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -42,6 +45,43 @@
                                    {QStringLiteral("updated"), entry.updated}});
     }
     return entries;
+}
+
+// Pauses between the tries to upload a picture. Few and short, since finished() waits for them.
+constexpr std::chrono::milliseconds picturePauses[] = {std::chrono::milliseconds(500),
+                                                       std::chrono::milliseconds(1500)};
+
+// Blocks the pool thread for `time`; false, soon, when the work is cancelled meanwhile.
+bool waitUnlessCancelled(const JobControl& control, std::chrono::milliseconds time)
+{
+    const auto due = std::chrono::steady_clock::now() + time;
+    while (!control.isCancelled() && std::chrono::steady_clock::now() < due)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !control.isCancelled();
+}
+
+// Uploads a picture, again after a fault that may pass, and returns the fault of the last try. A
+// try that timed out is not repeated: the publish has waited long enough for it.
+StorageFault uploadPicture(GCloud& storage, const QString& picture, const QString& object,
+                           const JobControl& control)
+{
+    StorageFault fault = storage.uploadFile(picture, object).fault;
+    for (const std::chrono::milliseconds time : picturePauses) {
+        if (fault == StorageFault::None || fault == StorageFault::TimedOut || !mayPass(fault))
+            break;
+        if (!waitUnlessCancelled(control, time))
+            break;
+        fault = storage.uploadFile(picture, object).fault;
+    }
+    return fault;
+}
+
+// How pool work ended. Cancellation wins over whatever fault the work returned.
+Outcome outcomeOf(StorageFault fault, const JobControl& control)
+{
+    if (control.isCancelled())
+        return Outcome::cancelled();
+    return fault == StorageFault::None ? Outcome::success() : Outcome::failure(describe(fault));
 }
 
 } // namespace
@@ -203,20 +243,24 @@
 void CloudTransfers::publishPicture(const QString& project, const QString& picture)
 {
     // m_hasPublished comes from the push result in endJob(); when the cloud did not change, or no
-    // picture was given, the upload is skipped.
+    // picture was given, the upload is skipped. Publishing again thus does not make up for a
+    // picture that failed, which is why its upload is tried more than once.
     if (picture.isEmpty() || !m_hasPublished) {
         end({});
         return;
     }
     const QString object = sharedFolder(m_services->account()) + project + QStringLiteral(".jpg");
-    const auto work = [this, picture, object] {
-        const StorageFault fault = m_storage->uploadFile(picture, object).fault;
+    // Not through startWork(), whose work does not see the control that ends a pause.
+    const auto work = [this, picture, object](JobControl& control) {
+        const StorageFault fault = uploadPicture(*m_storage, picture, object, control);
         if (fault != StorageFault::None)
             qCWarning(lcApi).noquote() << "No picture for" << object << "-" << describe(fault);
         // An upload failure is only logged, so the publish still ends as a success.
-        return StorageFault::None;
+        return outcomeOf(StorageFault::None, control);
     };
-    startWork(work, [this] { end({}); });
+    // The old m_then holds what `picture` refers to, so it goes only now that the work has a copy.
+    m_then = [this] { end({}); };
+    m_work.start(work);
 }
 
 QString CloudTransfers::pictureFile()
@@ -236,8 +280,8 @@
     if (!m_isRunning || !m_services)
         return;
     // cancel() does not track which kind of task runs, so it cancels the worker job and the pool
-    // work alike. cancelAll() breaks off transfers so the pool work returns sooner. finished()
-    // follows through endJob() or endWork().
+    // work alike. cancelAll() breaks off transfers so the pool work returns sooner; a pause between
+    // two tries ends by m_work.cancel(). finished() follows through endJob() or endWork().
     if (m_job != 0) {
         m_services->worker().cancel(m_job);
         // Ending the cut-off publish keeps it out of begunPublishes().
@@ -310,10 +354,7 @@
     m_then = then;
     m_work.start([work](JobControl& control) {
         const StorageFault fault = work();
-        // Cancellation wins over whatever fault the work returned.
-        if (control.isCancelled())
-            return Outcome::cancelled();
-        return fault == StorageFault::None ? Outcome::success() : Outcome::failure(describe(fault));
+        return outcomeOf(fault, control);
     });
 }
 
